The worked plans in the savings plan tests always start from a plan that was built a moment earlier, and the edit test never empties a box. In the window, people calculate, delete figures or reload, and then calculate again on the same plan. The tests should show that earlier figures leave no trace in the results of a worked plan, whether they were erased character by character or dropped by a reset. They should also cover an emptied box reading as zero, an emptied rate after an overflow, and a reset after a stopped run. Existing test names and checks should stay.

TypedFiguresGiveTheResultTexts builds a SavingsPlan, calls ResetPlan on it and types the row's figures. Because the plan is new at that moment, ResetPlan has nothing to remove. If it forgot one of the figures, every worked row would still pass. The test therefore says a lot about the arithmetic and very little about what a used plan carries into its next calculation.

The same gap shows at the end of EachEditStoresItsBoxAndEmptiesBothResults. Its last edit sends "100x" to the capital box and checks that the stored value stays at 100 while both results become empty. That covers an edit that leaves the value alone, but nothing at that point empties a box. Yet emptying a box is what somebody does in the window when holding down backspace before typing a new figure.

The interface gives me a firm basis for the expectations. ResetPlan is described as the window's Load, after which every box reads as empty and both results are empty. OnTextChanged takes the whole text of one box, so erasing is simply a series of shorter texts that ends with the empty one. The stored figures are available through State, so I can check them directly and not only through the final texts.

I want the worked rows themselves to run on used plans, because their expected amounts are already settled. A third test parameter, PlanStart, does this: New keeps today's path, Erased calculates an earlier plan and then deletes its figures, and Reset calculates the same earlier plan and then calls ResetPlan. Each row must reach the same two texts along all three paths. Another field in WorkedCase would be worse, since every row would have to be written three times. A separate parameterised test would duplicate the typing and the comparisons.

The earlier plan uses 700 as capital, 9 as rate, 35 as payment and 4 as years. All four are nonzero, so each box has something to lose. StartPlan also asserts that the earlier calculation produces an amount before it removes the figures. Without that assertion, the two new paths could quietly turn into another version of the new plan.

NothingTyped is the most telling row. Under the present lines it calculates on a newly built plan after ResetPlan and expects "0" twice. Under the new lines it also calculates after 700, 9, 35 and 4 have been erased, again expecting "0" twice. Suppose the last deletion in the payment box were ignored, so that the 3 from "35" stayed behind. Zero years still take the starting payment, so the final amount would be "3" and the row would fail.

The result texts cannot catch everything, however. If only the rate or only the number of years stayed behind, there would be no money for it to act on, and the plan would still show "0". For that reason ExpectEmptyBoxes compares Capital, MonthlyRate, MonthlyPayment and MonthCount with 0.0 and requires both result texts to be empty. StartPlan calls it at the end for all three paths, so a leftover is reported where it arises and not as a puzzling amount later.

Rows that type all four figures guard against something else. Typing overwrites whatever a box held, so a leftover figure is hidden, but a balance carried over from the earlier run is not. SeparateRounding expects 14340181104.1902 and 1995160771.0602. A run that went on from the earlier balance instead of the typed capital would miss these amounts in the Erased and Reset variants.

EraseFrom does the deleting. It sends each shorter prefix down to length 0 and checks after every edit that both results are empty. For "700" the plan receives "70", "7" and then the empty text. An empty argument sends no edits at all, which matches how an empty figure is treated when it is typed. I prefer this to a single jump to the empty text, because the window reports every change.

The edit test gets single steps with easily checked values. At that point it holds a capital of 100, a payment of 10 and a month count of -24, so no monthly step is taken. Emptying the rate must store 0.0 and leave the other three figures alone, and the calculation still gives "110". Emptying the payment must clear the results and then give "100". After the capital and the years are emptied too, ExpectEmptyBoxes has to hold.

The overflow test also needs a case, because its last calculation only avoids the typed rate by using zero years. As its comment says, 1 + 1 gives 2 even when the rate is infinite. I continue from there by emptying the rate box and typing one year. The result must be 1 plus 13 payments of 1, so "14" with an interest of "0" and no overflow. If an infinite rate survived in the row that types one, this calculation could not give that amount.

A stopped run is the remaining state worth resetting from, since it leaves the figures in place without a result. The new test types 100, 1 and 1e9 years and stops at the first progress report. It confirms that the month count is still 1.2e10, calls ResetPlan and then expects empty boxes and a "0" result. I leave the rate empty on purpose: growth at a positive rate could overflow before the callback is asked at all.

Two things I deliberately leave unchecked. The interface does not say whether an edit or a reset clears the overflow flag before the next calculation, nor what happens to Balance and FinalAmount in State at that moment. Asserting either would fix behaviour that is nowhere promised. I check Overflow only after a calculation has completed, where its meaning is clear.

The remaining work is naming and output. The separator suffix no longer makes test names unique, so the name generator appends a second suffix for the start. That suffix is empty for New, which keeps names such as OneYearFrench valid for anyone who filters by them, while the variants read OneYearFrenchErased and OneYearFrenchReset. PlanStart gets its own PrintTo so that listings show a word for it. The parameter tuple appears in both the fixture and the generator, so an alias keeps the two in step. The worked rows now run three times as often, and the earlier plan adds only 48 monthly steps to each used start, so the extra cost should be small.

@@ -3,7 +3,8 @@
  * the two result texts or the overflow flag are read back. An edit empties both results, and they
  * stay empty until a later calculation completes with an amount. CalculatePlan returns false only
  * when the progress callback stops it; an overflow still counts as a completed run. Each test
- * builds its own plan, so nothing carries over between tests.
+ * builds its own plan, so nothing carries over between tests. Within a test a plan may be used
+ * again: the worked rows also run after an earlier calculation whose figures were erased or reset.
  */
 #include "calculator/savings_plan.h"
 
@@ -29,6 +30,27 @@
 // still serves the row inside it.
 void PrintTo(const WorkedCase& c, std::ostream* out) { *out << c.name; }
 
+// How a worked row's plan comes to its empty boxes: it has never been used, or it has calculated
+// other figures, which were then erased character by character or dropped by a reset.
+enum class PlanStart { New, Erased, Reset };
+
+// Ends the test name. A new plan adds nothing, so its rows keep names such as OneYearFrench.
+const char* StartSuffix(PlanStart start) {
+    switch (start) {
+        case PlanStart::Erased:
+            return "Erased";
+        case PlanStart::Reset:
+            return "Reset";
+        case PlanStart::New:
+            break;
+    }
+    return "";
+}
+
+void PrintTo(PlanStart start, std::ostream* out) {
+    *out << (start == PlanStart::New ? "New" : StartSuffix(start));
+}
+
 // Swaps the first period only. Text without one, such as "230", comes back unchanged.
 std::string WithSeparator(std::string text, const std::string& separator) {
     const std::size_t at = text.find('.');
@@ -46,14 +68,60 @@
     }
 }
 
-class WorkedResultsTest : public testing::TestWithParam<std::tuple<WorkedCase, const char*>> {};
+// The way back from TypeInto: deletes from the end, one character at a time, and finishes with the
+// empty text.
+void EraseFrom(SavingsPlan& plan, PlanBox box, const std::string& text) {
+    for (std::size_t length = text.size(); length-- > 0;) {
+        plan.OnTextChanged(box, std::string_view(text).substr(0, length));
+        EXPECT_TRUE(plan.FinalAmountText().empty());
+        EXPECT_TRUE(plan.InterestText().empty());
+    }
+}
+
+// Looks at the stored figures themselves: a rate or a number of years left behind without any
+// money would still calculate to 0 and go unnoticed in the result texts.
+void ExpectEmptyBoxes(const SavingsPlan& plan) {
+    EXPECT_EQ(plan.State().Capital, 0.0);
+    EXPECT_EQ(plan.State().MonthlyRate, 0.0);
+    EXPECT_EQ(plan.State().MonthlyPayment, 0.0);
+    EXPECT_EQ(plan.State().MonthCount, 0.0);
+    EXPECT_TRUE(plan.FinalAmountText().empty());
+    EXPECT_TRUE(plan.InterestText().empty());
+}
+
+// Leaves the plan with four empty boxes, for a used plan after a calculation with other figures.
+void StartPlan(SavingsPlan& plan, PlanStart start) {
+    plan.ResetPlan();
+    if (start != PlanStart::New) {
+        TypeInto(plan, PlanBox::Capital, "700");
+        TypeInto(plan, PlanBox::Rate, "9");
+        TypeInto(plan, PlanBox::Payment, "35");
+        TypeInto(plan, PlanBox::Years, "4");
+        ASSERT_TRUE(plan.CalculatePlan());
+        // There has to be something to get rid of.
+        ASSERT_FALSE(plan.FinalAmountText().empty());
+    }
+    if (start == PlanStart::Erased) {
+        EraseFrom(plan, PlanBox::Capital, "700");
+        EraseFrom(plan, PlanBox::Rate, "9");
+        EraseFrom(plan, PlanBox::Payment, "35");
+        EraseFrom(plan, PlanBox::Years, "4");
+    } else if (start == PlanStart::Reset) {
+        plan.ResetPlan();
+    }
+    ExpectEmptyBoxes(plan);
+}
+
+using WorkedParam = std::tuple<WorkedCase, const char*, PlanStart>;
+
+class WorkedResultsTest : public testing::TestWithParam<WorkedParam> {};
 
 TEST_P(WorkedResultsTest, TypedFiguresGiveTheResultTexts) {
-    const auto& [c, separator] = GetParam();
+    const auto& [c, separator, start] = GetParam();
     SavingsPlan plan(separator);
     // The NothingTyped row calculates on exactly what this leaves behind and expects "0" for both
     // results.
-    plan.ResetPlan();
+    ASSERT_NO_FATAL_FAILURE(StartPlan(plan, start));
     TypeInto(plan, PlanBox::Capital, c.capital);
     TypeInto(plan, PlanBox::Rate, c.rate);
     TypeInto(plan, PlanBox::Payment, c.payment);
@@ -88,11 +156,13 @@
                                      // A fused multiply-add in the loop would end at ...1903.
                                      WorkedCase{"SeparateRounding", "12345000000", "3", "333.33", "5",
                                                 "14340181104.1902", "1995160771.0602"}),
-                     testing::Values(".", ",")),
-    [](const testing::TestParamInfo<std::tuple<WorkedCase, const char*>>& row) {
-        // Each row runs once per separator, so the suffix keeps the two test names apart, as in
-        // OneYearFrench and OneYearEnglish.
-        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param)[0] == ',' ? "French" : "English");
+                     testing::Values(".", ","),
+                     testing::Values(PlanStart::New, PlanStart::Erased, PlanStart::Reset)),
+    [](const testing::TestParamInfo<WorkedParam>& row) {
+        // Each row runs once per separator and start, so two suffixes keep the test names apart, as
+        // in OneYearFrench, OneYearEnglish and OneYearFrenchErased.
+        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param)[0] == ',' ? "French" : "English") +
+               StartSuffix(std::get<2>(row.param));
     });
 
 TEST(SavingsPlanTest, EachEditStoresItsBoxAndEmptiesBothResults) {
@@ -123,6 +193,23 @@
     EXPECT_EQ(plan.State().Capital, 100.0);
     EXPECT_TRUE(plan.FinalAmountText().empty());
     EXPECT_TRUE(plan.InterestText().empty());
+
+    // An emptied box reads as zero, and the other boxes are left alone here too.
+    plan.OnTextChanged(PlanBox::Rate, "");
+    EXPECT_EQ(plan.State().MonthlyRate, 0.0);
+    EXPECT_EQ(plan.State().Capital, 100.0);
+    EXPECT_EQ(plan.State().MonthlyPayment, 10.0);
+    EXPECT_EQ(plan.State().MonthCount, -24.0);
+    ASSERT_TRUE(plan.CalculatePlan());
+    EXPECT_EQ(plan.FinalAmountText(), "110");
+    plan.OnTextChanged(PlanBox::Payment, "");
+    EXPECT_TRUE(plan.FinalAmountText().empty());
+    EXPECT_TRUE(plan.InterestText().empty());
+    ASSERT_TRUE(plan.CalculatePlan());
+    EXPECT_EQ(plan.FinalAmountText(), "100");
+    plan.OnTextChanged(PlanBox::Capital, "");
+    plan.OnTextChanged(PlanBox::Years, "");
+    ExpectEmptyBoxes(plan);
 }
 
 TEST(SavingsPlanTest, CalculationKeepsBalanceAndFinalAmount) {
@@ -174,6 +261,14 @@
     ASSERT_TRUE(plan.CalculatePlan());
     EXPECT_FALSE(plan.Overflow());
     EXPECT_EQ(plan.FinalAmountText(), "2");
+    // Emptying the rate box removes even an infinite rate, so a year with steps works again: 1 and
+    // 13 payments of 1.
+    plan.OnTextChanged(PlanBox::Rate, "");
+    plan.OnTextChanged(PlanBox::Years, "1");
+    ASSERT_TRUE(plan.CalculatePlan());
+    EXPECT_FALSE(plan.Overflow());
+    EXPECT_EQ(plan.FinalAmountText(), "14");
+    EXPECT_EQ(plan.InterestText(), "0");
 }
 
 // The first two rows straddle the limit: 922337203685477 scales to 9223372036854770000, just below
@@ -232,4 +327,19 @@
     EXPECT_EQ(plan.FinalAmountText(), "113");
 }
 
+TEST(SavingsPlanTest, ResetAfterAStoppedRunEmptiesEveryBox) {
+    SavingsPlan plan(",");
+    plan.OnTextChanged(PlanBox::Capital, "100");
+    plan.OnTextChanged(PlanBox::Payment, "1");
+    plan.OnTextChanged(PlanBox::Years, "1e9");
+    ASSERT_FALSE(plan.CalculatePlan([](double) { return false; }));
+    // The stop keeps the figures, so the reset below has something to drop.
+    EXPECT_EQ(plan.State().MonthCount, 1.2e10);
+    plan.ResetPlan();
+    ExpectEmptyBoxes(plan);
+    ASSERT_TRUE(plan.CalculatePlan());
+    EXPECT_EQ(plan.FinalAmountText(), "0");
+    EXPECT_EQ(plan.InterestText(), "0");
+}
+
 }  // namespace
